The art library tests check broken files and colours, but say little about how a picture is found or how large it comes out. The test fixture cannot put a picture in a subfolder, although the library takes art from nested folders by bare name. We want tests for lookup in subfolders, for unknown names being refused and logged once per name, for the asked size applying to the longer side of tall and wide pictures, for a later request at a larger size, and for drawing after a large window rescale. Existing checks must stay in force.

The declared contract of `ArtLibrary` is wider than what these tests pin down. Its header says that it takes every `NAME.svg` below the art folder at any depth, that `Get` returns a texture at least `pixels` large on its longer side, that a missing name is logged once, and that `Rescale` drops the textures when the window changes size a lot. A mistake in any of these but the logging would show on screen as a grey box or a blurred picture, so I want them covered by tests.

The first obstacle is in the fixture. `Write` opens an output stream on `folder / name` and sends the text to it, without creating any folder. If a test passes `backdrops/cove.svg`, the stream fails to open because `backdrops` does not exist, and nothing reports the failure. The library then finds no such file, and the test fails in a way that points at the library instead of at the helper.

I let `Write` create the parent folder of the file first. For a plain name such as `good.svg` the parent is the test folder itself, and `create_directories` on an existing folder does nothing, so present calls behave as before. The alternative is to have each test create its own folders, but that repeats a step which is easy to forget and whose absence is silent.

A concrete layout shows the difference. Take `reef.svg`, `backdrops/cove.svg`, `symbols/fish/tuna.svg` and `symbols/notes.txt`. With the present `Write`, only `reef.svg` reaches the disk, so `Count()` gives 1. With the parent folders created, all four files exist and `Count()` should give 3, because the text file is not an SVG. The test then asks for `reef`, `cove` and `tuna` by bare name and expects a texture for each, and it expects `Has("notes")` to be false.

`Has` also deserves a check beside the existing count. The comment there already says that the count covers files found and not pictures that can be drawn. `Has` looks into the same map as `Count`, so it is true for `empty` even though `Get("empty", 40)` gives no texture. Stating this in the test keeps someone from reading `Has` as a promise that the picture is drawable.

Unknown names need care about what to count. I start the `Log::Capture` after the library is built, so anything that the constructor logs stays out of the count. Asking for `whale` at 40 and again at 80 must give `nullptr` both times and one line in total, and asking for `squid` must then add a second line. Using two names matters, because a library that logged only the very first missing name would pass a test with just one. I check that each line contains the name, but I leave the wording open, since only the name is needed to find the mistake.

The size rule is tested today only with a wide picture: a viewBox of 40 by 10 asked for at 40 comes out 40 by 10. That does not separate "longer side" from "width", because for a wide picture they are the same. A picture 10 wide and 40 high does separate them. Asked for at 40, it should come out 10 by 40, whereas a library that applied the size to the width would make it 40 by 160.

The second part of the size rule is what happens when the same picture is requested again. I ask for a 20 by 10 picture at 40, then at 240, then at 40 again. After the second request the longer side must be at least 240, which a library that always returned its first texture would fail. For the third request I still expect only at least 40, because the contract allows the larger texture to be kept. I also check that the width stays about twice the height, with a tolerance of 2 because rounding the height by one pixel moves the doubled value by 2.

For `Rescale` I choose a change from 1 to 4, which is a large move by any reasonable threshold. Afterwards the picture is requested at 160, must be at least that wide, and must draw in its own colour over the target. This guards against the library handing out a texture that it has already destroyed. I do not assert that the old texture is gone, since the header gives no exact threshold and the pointer value proves nothing: a new texture may be allocated at the same address.

For the same reason no test keeps a texture pointer across a later `Get` for the same picture or across `Rescale`. The library owns its textures and probably destroys the old one when it makes a larger one. Each size is therefore read right after the `Get` that returned the texture, and the only texture that is drawn is the one requested after the second `Rescale`.

Several tests now need the size of a texture, and the present code reads it through two local variables and a bare `SDL_QueryTexture` call whose result is ignored. I put this into a small fixture helper that returns an `SDL_Point` and expects the query to succeed. The existing viewBox check uses it too and keeps both of its expectations, 40 wide and 10 high. A failed query then reports SDL's own error, where today it would show up as a misleading size of 0.

The change stays within the tests and needs nothing new from the library. The new checks rest on the documented behaviour and on the fixture's software renderer, so they need no window. Where the contract says "at least", the checks say the same, except for the tall picture at 40, where the existing exact result for a wide picture at that size supports an exact expectation. That should leave room to change how the library chooses its texture sizes without breaking tests for no reason.

@@ -34,7 +34,10 @@
         SDL_FreeSurface(surface);
         std::filesystem::remove_all(folder);
     }
+    // The name may hold subfolders, as in "backdrops/sky.svg". They are created here, because a
+    // stream into a missing folder fails without a word.
     void Write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((folder / name).parent_path());
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete on disk before a library looks at the folder.
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -57,6 +60,12 @@
         SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Width and height of a texture in pixels, as x and y.
+    static SDL_Point SizeOf(SDL_Texture* texture) {
+        SDL_Point size{};
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y), 0) << SDL_GetError();
+        return size;
+    }
 
     std::filesystem::path folder;
     SDL_Surface* surface = nullptr;
@@ -71,10 +80,44 @@
     // The empty file is counted too, as the count covers files found and not pictures that can be
     // drawn.
     EXPECT_EQ(art.Count(), 2u);
+    // Has goes by the files found as well, so it is no promise that a picture can be drawn.
+    EXPECT_TRUE(art.Has("good"));
+    EXPECT_TRUE(art.Has("empty"));
     EXPECT_NE(art.Get("good", 40), nullptr);
     // Drawn as the grey box: no texture, no crash, and asked again it stays refused.
     EXPECT_EQ(art.Get("empty", 40), nullptr);
     EXPECT_EQ(art.Get("empty", 80), nullptr);
+}
+
+TEST_F(ArtLibraryTest, PicturesInSubfoldersGoByTheirBareName) {
+    const std::string picture = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                                R"(<rect width="20" height="10" fill="#FFD23F"/></svg>)";
+    Write("reef.svg", picture);
+    Write("backdrops/cove.svg", picture);
+    Write("symbols/fish/tuna.svg", picture);
+    Write("symbols/notes.txt", "not a picture");
+    ArtLibrary art(renderer, folder);
+    // The three pictures, without the text file lying among them.
+    EXPECT_EQ(art.Count(), 3u);
+    EXPECT_FALSE(art.Has("notes"));
+    for (const char* name : {"reef", "cove", "tuna"}) {
+        EXPECT_TRUE(art.Has(name)) << name;
+        EXPECT_NE(art.Get(name, 40), nullptr) << name;
+    }
+}
+
+TEST_F(ArtLibraryTest, AMissingNameIsRefusedAndLoggedOnce) {
+    ArtLibrary art(renderer, folder);
+    Log::Capture capture;
+    EXPECT_FALSE(art.Has("whale"));
+    EXPECT_EQ(art.Get("whale", 40), nullptr);
+    EXPECT_EQ(art.Get("whale", 80), nullptr);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].find("whale"), std::string::npos) << capture.Lines()[0];
+    // Once for each name, so a second missing picture is still heard of.
+    EXPECT_EQ(art.Get("squid", 40), nullptr);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_NE(capture.Lines()[1].find("squid"), std::string::npos) << capture.Lines()[1];
 }
 
 // The rectangles that use url(...) sit in raw strings with their own delimiter, because the )"
@@ -125,6 +168,44 @@
     EXPECT_NEAR(pink.b, 128, 6);
 }
 
+TEST_F(ArtLibraryTest, TheLongerSideIsAtLeastAsLargeAsAsked) {
+    Write("tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="40">)"
+                      R"(<rect width="10" height="40" fill="#FFD23F"/></svg>)");
+    Write("wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                      R"(<rect width="20" height="10" fill="#FFD23F"/></svg>)");
+    ArtLibrary art(renderer, folder);
+    SDL_Texture* tall = art.Get("tall", 40);
+    ASSERT_NE(tall, nullptr);
+    // Taking the 40 for the width would make it 40 x 160.
+    EXPECT_EQ(SizeOf(tall).x, 10);
+    EXPECT_EQ(SizeOf(tall).y, 40);
+    // Much larger the second time, and the third request may be served by the large one.
+    for (const int asked : {40, 240, 40}) {
+        SDL_Texture* wide = art.Get("wide", static_cast<float>(asked));
+        ASSERT_NE(wide, nullptr) << asked;
+        const SDL_Point size = SizeOf(wide);
+        EXPECT_GE(size.x, asked);
+        EXPECT_NEAR(size.x, 2 * size.y, 2) << "twice as wide as high";
+    }
+}
+
+TEST_F(ArtLibraryTest, PicturesStillDrawAfterALargeRescale) {
+    Write("good.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                      R"(<rect width="20" height="10" fill="#FFD23F"/></svg>)");
+    ArtLibrary art(renderer, folder);
+    art.Rescale(1.0f);
+    ASSERT_NE(art.Get("good", 40), nullptr);
+    art.Rescale(4.0f);
+    SDL_Texture* texture = art.Get("good", 160);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GE(SizeOf(texture).x, 160);
+    Draw(texture);
+    const SDL_Color yellow = Pixel(32, 32);
+    EXPECT_NEAR(yellow.r, 0xFF, 3);
+    EXPECT_NEAR(yellow.g, 0xD2, 3);
+    EXPECT_NEAR(yellow.b, 0x3F, 3);
+}
+
 TEST_F(ArtLibraryTest, BrokenPicturesAreRefusedAndTheRestStillDraw) {
     Write("cut.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width=)");
     Write("text.svg", "not a picture");
@@ -143,12 +224,11 @@
     EXPECT_NE(capture.Lines()[2].find("nosize.svg: it has no size"), std::string::npos) << capture.Lines()[2];
     SDL_Texture* good = art.Get("good", 40);
     ASSERT_NE(good, nullptr);
-    int w = 0, h = 0;
     // A viewBox of 40 x 10 has a ratio of 4 to 1, so a picture asked for at 40 comes out 10 high
     // even without width and height attributes.
-    SDL_QueryTexture(good, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 40) << "its shape comes from the viewBox";
-    EXPECT_EQ(h, 10);
+    const SDL_Point size = SizeOf(good);
+    EXPECT_EQ(size.x, 40) << "its shape comes from the viewBox";
+    EXPECT_EQ(size.y, 10);
 }
 
 } // namespace
